When a fragment-parenthesising test fails, the output says too little. A failed table case shows the two rendered texts, but not the Rust source, the fragments behind each placeholder or why the result is expected. GoogleTest has no readable form for the case itself. The checks on spans, origin and nesting depth do not say what they stand for either.

Please make these failures readable on their own: show a case's input and a short reason, identify the case by its name, and say in words what the other checks expect. What is checked must stay the same.

The table test compares `render(out)` with `c.expected` and adds nothing to the assertion. On a mismatch GoogleTest prints both rendered texts, so I learn what came out and what was wanted. I do not learn what went in. The source with its placeholders and the fragment list stay in the table, and I have to look the case up before I can start thinking about the failure.

The parameter adds its own noise. `FragmentCase` is a plain struct with no printer and no stream operator, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. Those bytes are mostly pointers, including the ones inside the vector. They tell a reader nothing, and they can differ from one run to the next.

Take `after_an_operator`, with source `const X: i32 = 10 * $0;` and fragment `2 + 3`. Suppose the fragment were wrongly left alone. Today the report would set `const X : i32 = 10 * « 2 + 3 » ;` against `const X : i32 = 10 * ( 2 + 3 ) ;` and end with the byte dump. With the new message it also carries the source line, then `$0: 2 + 3`, then the reason that `*` binds tighter than the fragment's `+`.

The gain is larger for `fragment_inside_a_parenthesised_fragment`. Its two fragments are `2 * $1` and `1 + 1`, and the expected text is `10 * ( 2 * ( 1 + 1 ) )` inside the constant. The rendered output alone does not show which parentheses belong to which placeholder. Numbered lines, `$0: 2 * $1` and `$1: 1 + 1`, make the forwarding obvious, which is why I number the fragments instead of printing the vector as a whole.

The reason deserves its own field. The comment above the table explains the general rule and a few of the cases, but it never reaches the test output, and a reader has to work out which sentence applies to which row. A clause at the end of each row sits next to the data it explains. It also makes whoever adds a row say why the result is right.

I could use `SCOPED_TRACE` or a comment per row instead. A comment would help only people who already have the file open. A trace fits when several assertions share a context, but this test body has a single assertion, so streaming the description into it is simpler. A small `describe` function builds the text and keeps the test body at four statements and one message.

For the parameter I want a `PrintTo` overload in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It prints only the name. Printing the source as well is tempting, but GoogleTest also shows parameter values when it lists tests, and other tools may read that list. Semicolons, brackets and quotes from Rust source would be a nuisance there, whereas the names are already limited to letters, digits and underscores. The full input belongs in the assertion message.

The reasons have to be honest about what each row proves. `comparison` is the awkward one: `2 + 3 == 5` means the same without parentheses, because `+` binds tighter than `==`. The documented rule is that a fragment next to an operator gets parentheses, so the reason says that `==` is an operator too and admits that precedence would not have gone wrong here. Claiming a regrouping would mislead the next reader.

The rows that stay need the same care. `single_tree_stays` has nothing to regroup, `lifetime_stays` and `visibility_stays` hold tokens that would not parse inside parentheses, and `inside_a_copied_group_stays` depends on the bracket group going back unchanged. The header of `parenthesize_fragments` states that last point: the compiler keeps a fragment's precedence inside a group that comes back unchanged. These are different grounds for the same result, which is a good argument for one reason per row.

The span test has a related weakness. `ASSERT_TRUE(before && after)` reports only that the conjunction is false, so a missing group in the input looks the same as missing parentheses in the output. The first points at the fixture and the second at the code under test. I split it into two assertions, each rendering the stream it searched. Both stay fatal, because the checks below dereference both pointers, and the comment that explains this has to speak of two assertions.

After that come three equality checks on `span`, `entire_span` and `origin`. `SpanId` is a scoped enum, so GoogleTest probably prints its values as raw bytes as well. `Token` documents a group's `span` as the opening delimiter and `entire_span` as the whole group, so I add exactly those words. The origin message says that the parentheses look like a copy of an input group, which is the consequence that the comment above the check describes.

The depth test compares `parens` with `kDepth + 1`, which is 100001. A result of 100000 would most likely mean that the innermost fragment was not converted, but the assertion leaves that to a trailing comment that does not show in the output. I move that wording into the message. I deliberately do not render the stream there, since it holds more than 100000 tokens and would bury the one number that matters.

None of this changes what is verified. The sources, fragments and expected strings in the table stay character for character the same, and so do the compared operands. The split assertion demands the same two conditions as the conjunction. A streamed message is evaluated only when its assertion fails, so `describe` and the extra `render` calls cost nothing on a passing run.

The remaining details are small. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header. The new field goes last, so the existing positional initialisers keep their meaning. No separate test is needed for the message text: the existing assertions already pin the behaviour, and a test of the wording would only make it harder to improve.

@@ -3,6 +3,7 @@
 // regroup their tokens.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,21 @@
   // Compared as exact text, with a space between tokens, so `Vec<u8>` must be written `Vec < u8
   // >`.
   const char* expected;  // `«...»` for an undelimited group that stays
+  const char* reason;    // why `expected` is right, shown when the case fails
 };
+
+// Without this GoogleTest would show a case as a dump of its bytes, pointers included. Only the
+// name is printed, because the value also appears in lists of tests, where the punctuation of the
+// Rust source would be in the way.
+void PrintTo(const FragmentCase& c, std::ostream* os) { *os << c.name; }
+
+// What went into a case, one line for each fragment, and the reason for its expected output.
+std::string describe(const FragmentCase& c) {
+  std::string text = "source: " + std::string(c.source);
+  for (std::size_t i = 0; i < c.fragments.size(); ++i)
+    text += "\n  $" + std::to_string(i) + ": " + c.fragments[i];
+  return text + "\nreason: " + c.reason;
+}
 
 class FragmentParentheses : public ::testing::TestWithParam<FragmentCase> {};
 
@@ -52,7 +67,7 @@
   const FragmentCase& c = GetParam();
   Source src;
   const TokenStream out = parenthesize_fragments(output_with_fragments(src, c.source, c.fragments));
-  EXPECT_EQ(render(out), c.expected);
+  EXPECT_EQ(render(out), c.expected) << describe(c);
 }
 
 // Flattening `10 * «2 + 3»` would give 10 * 2 + 3 = 23 instead of 50, hence the parentheses. A
@@ -60,34 +75,52 @@
 // or when it is a single token. The bracket case stays despite its `*`, because that group has an
 // origin. In the last case the outer fragment becomes parentheses and its contents are still
 // checked, giving 10 * (2 * (1 + 1)) = 40.
+// The last string of a case is its `reason`, which names what decides that case.
 const FragmentCase kFragments[] = {
-    {"after_an_operator", "const X: i32 = 10 * $0;", {"2 + 3"}, "const X : i32 = 10 * ( 2 + 3 ) ;"},
-    {"before_an_operator", "const X: i32 = $0 * 10;", {"2 + 3"}, "const X : i32 = ( 2 + 3 ) * 10 ;"},
-    {"before_a_cast", "const X: u8 = $0 as u8;", {"2 + 3"}, "const X : u8 = ( 2 + 3 ) as u8 ;"},
-    {"before_a_method_call", "fn f() { $0.pow(2) }", {"a + b"}, "fn f ( ) { ( a + b ) . pow ( 2 ) }"},
-    {"comparison", "const B: bool = $0 == 5;", {"2 + 3"}, "const B : bool = ( 2 + 3 ) == 5 ;"},
-    {"behind_a_reference", "fn f(x: & $0) {}", {"dyn A + B"}, "fn f ( x : & ( dyn A + B ) ) { }"},
-    {"whole_initialiser_stays", "const X: i32 = $0;", {"2 + 3"}, "const X : i32 = « 2 + 3 » ;"},
+    {"after_an_operator", "const X: i32 = 10 * $0;", {"2 + 3"}, "const X : i32 = 10 * ( 2 + 3 ) ;",
+     "`*` binds tighter than the fragment's `+`"},
+    {"before_an_operator", "const X: i32 = $0 * 10;", {"2 + 3"}, "const X : i32 = ( 2 + 3 ) * 10 ;",
+     "`*` binds tighter than the fragment's `+` on this side too"},
+    {"before_a_cast", "const X: u8 = $0 as u8;", {"2 + 3"}, "const X : u8 = ( 2 + 3 ) as u8 ;",
+     "`as` binds tighter than `+`, so only the `3` would be cast"},
+    {"before_a_method_call", "fn f() { $0.pow(2) }", {"a + b"}, "fn f ( ) { ( a + b ) . pow ( 2 ) }",
+     "the method would be called on `b` alone"},
+    {"comparison", "const B: bool = $0 == 5;", {"2 + 3"}, "const B : bool = ( 2 + 3 ) == 5 ;",
+     "`==` is an operator too, although `+` binds tighter than it here"},
+    {"behind_a_reference", "fn f(x: & $0) {}", {"dyn A + B"}, "fn f ( x : & ( dyn A + B ) ) { }",
+     "`&` would apply to `dyn A` and leave `+ B` behind"},
+    {"whole_initialiser_stays", "const X: i32 = $0;", {"2 + 3"}, "const X : i32 = « 2 + 3 » ;",
+     "`=` and `;` cannot take the expression apart"},
     {"type_after_colon_stays", "fn f(x: $0) -> $1 {}", {"Vec<u8>", "Option<u8>"},
-     "fn f ( x : « Vec < u8 > » ) -> « Option < u8 > » { }"},
-    {"generic_argument_stays", "type A = Vec< $0 > ;", {"dyn A + B"}, "type A = Vec < « dyn A + B » > ;"},
-    {"lifetime_stays", "fn f<'a>(x: & $0 str) {}", {"'a"}, "fn f < 'a > ( x : & « 'a » str ) { }"},
-    {"single_tree_stays", "const X: i32 = 10 * $0;", {"5"}, "const X : i32 = 10 * « 5 » ;"},
+     "fn f ( x : « Vec < u8 > » ) -> « Option < u8 > » { }",
+     "neither `:` nor `->` can regroup the tokens of a type"},
+    {"generic_argument_stays", "type A = Vec< $0 > ;", {"dyn A + B"}, "type A = Vec < « dyn A + B » > ;",
+     "the angle brackets already enclose the whole type argument"},
+    {"lifetime_stays", "fn f<'a>(x: & $0 str) {}", {"'a"}, "fn f < 'a > ( x : & « 'a » str ) { }",
+     "a lifetime is not an operand of `&` and would not parse in parentheses"},
+    {"single_tree_stays", "const X: i32 = 10 * $0;", {"5"}, "const X : i32 = 10 * « 5 » ;",
+     "a single token has nothing to regroup"},
     {"item_before_an_attribute_stays", "mod m { $0 #[a] fn g() {} }", {"fn f() {}"},
-     "mod m { « fn f ( ) { } » # [ a ] fn g ( ) { } }"},
-    {"visibility_stays", "$0 fn f() {}", {"pub(crate)"}, "« pub ( crate ) » fn f ( ) { }"},
+     "mod m { « fn f ( ) { } » # [ a ] fn g ( ) { } }",
+     "the fragment is a whole item, and `#` starts the attribute of the next one"},
+    {"visibility_stays", "$0 fn f() {}", {"pub(crate)"}, "« pub ( crate ) » fn f ( ) { }",
+     "a visibility is not an expression and would not parse in parentheses"},
     {"inside_a_copied_group_stays", "const X: [i32; 1] = [10 * $0];", {"2 + 3"},
-     "const X : [ i32 ; 1 ] = [ 10 * « 2 + 3 » ] ;"},
+     "const X : [ i32 ; 1 ] = [ 10 * « 2 + 3 » ] ;",
+     "the compiler keeps the fragment's precedence inside a group copied unchanged"},
     {"nested_rebuilt_groups", "mod m { impl S { const C: i32 = - $0; } }", {"2 + 3"},
-     "mod m { impl S { const C : i32 = - ( 2 + 3 ) ; } }"},
+     "mod m { impl S { const C : i32 = - ( 2 + 3 ) ; } }",
+     "`-` would negate the `2` alone, and both groups around it are rebuilt"},
     {"assignment_and_arrow_stay", "fn f() -> $0 { x = $1; }", {"impl A + B", "a + b"},
-     "fn f ( ) -> « impl A + B » { x = « a + b » ; }"},
+     "fn f ( ) -> « impl A + B » { x = « a + b » ; }",
+     "neither `->` nor the `=` of an assignment can regroup the tokens"},
     {"fragment_inside_a_parenthesised_fragment", "const X: i32 = 10 * $0;", {"2 * $1", "1 + 1"},
-     "const X : i32 = 10 * ( 2 * ( 1 + 1 ) ) ;"},
+     "const X : i32 = 10 * ( 2 * ( 1 + 1 ) ) ;",
+     "the inner fragment still follows a `*` once the outer one has parentheses"},
 };
 
 // GoogleTest accepts only unique names made of letters, digits and underscores here, so each
-// `name` in the table must keep to that.
+// `name` in the table must keep to that. `PrintTo` prints the same name as the parameter's value.
 INSTANTIATE_TEST_SUITE_P(Output, FragmentParentheses, ::testing::ValuesIn(kFragments),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,13 +137,14 @@
     if (t.is_group(Delimiter::None)) before = &t;
   for (const Token& t : out.flat())
     if (t.is_group(Delimiter::Parenthesis)) after = &t;
-  // Must be an ASSERT: it leaves the test before a null pointer is dereferenced below.
-  ASSERT_TRUE(before && after);
-  EXPECT_EQ(after->span, before->span);
-  EXPECT_EQ(after->entire_span, before->entire_span);
+  // Must be ASSERTs: they leave the test before a null pointer is dereferenced below.
+  ASSERT_TRUE(before != nullptr) << "no undelimited group in the input: " << render(in);
+  ASSERT_TRUE(after != nullptr) << "no parentheses in the output: " << render(out);
+  EXPECT_EQ(after->span, before->span) << "the span of the opening delimiter changed";
+  EXPECT_EQ(after->entire_span, before->entire_span) << "the span of the whole group changed";
   // A kept origin would mark the new parentheses as a copy of an input group, although the input
   // had none there.
-  EXPECT_EQ(after->origin, kNoOrigin);
+  EXPECT_EQ(after->origin, kNoOrigin) << "the parentheses pass for a copy of an input group";
 }
 
 TEST(FragmentParentheses, DeepRebuiltNestingIsWalkedWithoutRecursion) {
@@ -137,7 +171,8 @@
   for (const Token& t : out.flat()) parens += t.is_group(Delimiter::Parenthesis) ? 1 : 0;
   // 100001 shows that the innermost fragment was reached and converted, and that no level was lost
   // or doubled.
-  EXPECT_EQ(parens, kDepth + 1);  // the fragment's own parentheses too
+  EXPECT_EQ(parens, kDepth + 1)
+      << "expected the " << kDepth << " rebuilt levels and the fragment's own parentheses";
 }
 
 }  // namespace
